The tail of `checkJob` mixes two jobs: it runs the check of a broken stream's job, and it also works out what the finished wait means for the query. The condition for "the follow saw the job end" is a bare four-part test at the bottom of a long function. Separate that interpretation so that it can be read on its own, with no change in any query's outcome.

After its wait returns, `checkJob` still has to turn a `jobs::JobWait` into a `Checked`. It does this inline, right after the block that notes a stopped check on stderr. The rules are easy to get wrong. `Ended` is set only when `w.Followed`, `WaitEnd::Settled`, no `Failed` and no `Other` hold together. `OtherJob` is set only when there was no follow. `Job` is set only when the latest record decoded. None of this touches the signals or the stderr lines just above it, so a reader has to establish for themselves that the two parts are independent.

I move the conversion into a helper, `checkedFrom`, placed directly after the `Checked` struct whose fields it fills. It takes the job id as a `const std::string&` instead of the whole `StreamOutcome`, which makes it plain that interpreting the wait does not alter the stream's outcome. It takes the `JobWait` by value, because `answer()` is callable only on an rvalue and `Seen` is moved out, so the helper should own what it consumes. The four-part test gets the name `sawEnd`. I considered nesting the branches under `w.Followed`, but a follow that timed out must still reach the line that keeps `Seen`, and the flat order shows that more clearly.

Two inputs show that the results stay the same. Take a wait with `Followed` false, `Other` holding a `ForeignRecord` and `Seen` empty. The present lines skip the first branch, copy the foreign `JobID` into `OtherJob` and leave `Job` empty, and `checkedFrom` does the same. Now take `Followed` true, `End` equal to `WaitEnd::TimedOut` and a decoded record in `Seen`. `sawEnd` is false because the wait did not settle, `OtherJob` stays unset, and the record moves into `Job`, exactly as now. `Ended` is empty in both cases.

The extra move of the `JobWait` into the parameter deserves a check, since a `JobRecord` holds views into the fetched `Body`. The contract of `FetchedJob` is that the body keeps its bytes where they are when the whole is moved, and the present code already relies on that when it moves `Seen` into `Job`. `sawEnd` is computed before `std::move(w).answer()` runs, and that branch returns at once, so nothing reads `w` after it has been consumed. The call also comes after the signal handling, so the order of the stderr notes does not shift.

No caller has to change, because the helper is local to this file and `checkJob` keeps its signature. Tests can reach it only through `runQuery`, and they should pin the outcomes rather than the helper. The cases worth having are a follow that sees the job finish, a follow that runs out of time with a decoded record, a check that refuses another job's record, and a record that does not decode. Some of these are probably covered already, which still has to be checked.

@@ -67,6 +67,25 @@
   std::optional<outcome::Outcome> Ended;
 };
 
+// What w, the check of job jobID and any follow of it, came to. Only a follow
+// that saw the job end gives an outcome of its own; another job's record is
+// named only when the check itself refused it, and the latest record that
+// decoded is kept for resolving the stream's end.
+Checked checkedFrom(const QueryDeps& deps, const std::string& jobID, jobs::JobWait w) {
+  Checked c;
+  const bool sawEnd = w.Followed && w.End == jobs::WaitEnd::Settled && !w.Failed && !w.Other;
+  if (sawEnd) {
+    c.Ended = jobs::ResultOutcome(deps.Input.Ticker, jobID, std::move(w).answer(),
+                                  {.Words = deps.Words});
+    return c;
+  }
+  if (w.Other && !w.Followed) {
+    c.OtherJob = w.Other->As<service::ForeignRecord>()->JobID;
+  }
+  if (w.Seen && w.Seen->Decoded) c.Job = std::move(w.Seen);
+  return c;
+}
+
 // Checks the stream's job once, and with deps.Input.Follow (and no signal so far)
 // follows it while it runs as a result wait does, until it ends, the
 // deadline (or --wait-timeout, a child of it) passes or wait is cancelled.
@@ -112,17 +131,7 @@
                                             "，已停止确认 job 状态"));
     }
   }
-  Checked c;
-  if (w.Followed && w.End == jobs::WaitEnd::Settled && !w.Failed && !w.Other) {
-    c.Ended = jobs::ResultOutcome(deps.Input.Ticker, o.JobID, std::move(w).answer(),
-                                  {.Words = deps.Words});
-    return c;
-  }
-  if (w.Other && !w.Followed) {
-    c.OtherJob = w.Other->As<service::ForeignRecord>()->JobID;
-  }
-  if (w.Seen && w.Seen->Decoded) c.Job = std::move(w.Seen);
-  return c;
+  return checkedFrom(deps, o.JobID, std::move(w));
 }
 
 }  // namespace
